The work-area record tests mostly look at one property at a time. They would probably miss a setter that disturbs an unrelated property, or a getter that reads the wrong key, when both properties are set. We want coverage of a record that holds all the typed properties tested here at once: replacing any one must leave the others alone, and clearing the record must make them all read as unset. Stored permission texts should also be read back without the typed setters, and a sync-log folder must never switch the sync-log flag on.

The text properties are described by `TextProperty` rows, each with a key, a setter and a getter, and one loop visits the rows. The comment at the top of that loop says what the null check proves: from the second row on, the record still holds the previous row's key, so null shows that this getter does not read that key. That is a useful check, but it covers one neighbour per row. It says nothing about the other keys in the table.

The weakness matters because the properties share one store of string keys. A mistake in this kind of code is typically a wrong key constant, or a setter that touches a second key. If `GetProject` fell back to the text under `comment`, the loop would probably not notice, since the record holds only the previous row's key when the `project` row begins. The same kind of mistake between a text and a permission has even less chance of being caught, because those belong to different tests.

The direct answer is a test that fills one record with everything and compares the whole record after each change. `Properties` already returns every key with its value as a map, so an expected map beside the record is enough. Comparing complete maps catches an extra key, a missing key and a changed value in one assertion. Checking only the property just written would miss exactly the disturbance I am after.

For that test I need the same ten rows that the existing loop uses. The table is a local variable of that test today, so a second user would have to copy it, and the two copies could drift apart when a property is introduced. I therefore want the rows returned by a function at namespace scope, `TextProperties()`. The existing test then iterates over its result and keeps its checks as they are. A range-based `for` over the returned vector is safe, because the temporary is bound directly and lives until the loop ends.

The combined test starts with `RemoveAllCustom()`, so that whatever a new record contains does not enter the expected map. It then stores `PERMS_WRITABLE` for the download, `PERMS_KEEP` for the upload and true for the sync-log flag, followed by a distinct text for each row. With ten texts, two permissions and one flag, the map has thirteen pairs. The texts contain their own key, so two properties that get mixed up cannot hold equal values by accident.

Take `project` as an example. It first holds `first project`, and in its turn it becomes `second project`. At that point `comment` already reads `second comment`, while `remote-excl` still reads `first remote-excl`. The whole map must match that state, and every text getter is called as well, because a correct store does not prove that the getters read the right keys. In the present loop, the `project` row never meets a record in which all the other properties are set.

The permissions and the flag also need a turn at being replaced. After the texts, the download permission becomes `PERMS_READ_ONLY`, which must store `read-only`. The upload permission then becomes `PERMS_WRITABLE`, which must store `0`, because writable has no text of its own on the upload side. Finally the flag goes to false. The map is compared after each of these three steps rather than once at the end, so a failure points to the setter that caused it.

I considered giving the flag's expected text as a literal, but the sync-log test deliberately takes the spelling from `StrUtils`. The combined test does the same through `StrUtils::ToString`, with `OwnedText` releasing the returned strings. The permission texts can stay literal, since those texts are what the permission test already pins down. The expected map also owns the strings passed to the text setters, so the pointers remain valid for as long as the comparison needs them.

Clearing is the last step. After `RemoveAllCustom()` the map must be empty, every text getter must return null, both permissions must read `PERMS_DEFAULT` and the flag must be false. This belongs at the end of the combined test because only there does every property have a value to lose. A getter that kept an earlier value, instead of looking at the record, would be caught here.

The permission test has a separate gap. Its present checks compare `c.download` and `c.upload` with the stored texts and then read the permissions back, so the getters are probably only ever fed by the typed setters. The file's opening comment says that values planted through `SetCustomValue` show what the getters make of texts from elsewhere, and the permissions deserve the same treatment. A second loop over the same cases plants one stored text in a cleared record, expects the corresponding result, and expects the other permission to read as the default.

I keep the planted texts to those in the cases. A made-up text, or `keep` under the download key, would raise the question of how unknown texts are treated, and nothing here settles that. Guessing an answer would turn a test into a specification. For the texts in the cases the result follows directly, because a getter that reads the record must return the same value however the text got there.

The sync-log flag and the sync-log folder have keys that begin alike, `sync-log-enabled` and `sync-log-folder`, so they are the likeliest pair to be confused. At present the flag test checks that a new record reads false and then goes straight to setting the flag. I want one step in between: store the spelling of true as the folder and expect the flag to stay false. An ordinary folder path would be a weaker probe, since it would probably read as false even under the wrong key.

The opening comment should mention the combined test, since it describes how the file is organised. No new include is needed, as `map`, `string` and `vector` already serve the existing code. One assumption still has to be checked by running the tests: that the permission and flag setters write only their own key. The text setters are already held to that, and the whole-map comparison would show at once if the other three behaved differently.

@@ -4,7 +4,8 @@
  * Text properties are driven by a table of member pointers, permissions by a table of stored texts
  * and results, and the sync-log flag by comparison with StrUtils, whose spelling it must share.
  * Values planted through SetCustomValue show what the getters make of texts that did not come from
- * a typed setter.
+ * a typed setter. A combined test holds all of these properties in one record, replaces them one
+ * by one and then clears the record, to show that none of them disturbs another.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,9 @@
   const char* (WorkAreaMetadata::*get)() const;
 };
 
-TEST_F(WorkAreaMetadataTest, TextPropertiesAreStoredUnchangedUnderTheirKeys) {
-  const std::vector<TextProperty> properties = {
+// The text properties, for each test that has to visit them all.
+std::vector<TextProperty> TextProperties() {
+  return {
       {"comment", &WorkAreaMetadataWrite::SetComment, &WorkAreaMetadata::GetComment},
       {"issues", &WorkAreaMetadataWrite::SetIssues, &WorkAreaMetadata::GetIssues},
       {"known-paths", &WorkAreaMetadataWrite::SetKnownPaths, &WorkAreaMetadata::GetKnownPaths},
@@ -61,7 +63,10 @@
       {"sync-log-folder", &WorkAreaMetadataWrite::SetSyncLogFolder,
        &WorkAreaMetadata::GetSyncLogFolder},
   };
-  for (const TextProperty& p : properties) {
+}
+
+TEST_F(WorkAreaMetadataTest, TextPropertiesAreStoredUnchangedUnderTheirKeys) {
+  for (const TextProperty& p : TextProperties()) {
     SCOPED_TRACE(p.key);
     // From the second row on, the record still holds the previous row's key here, so null also
     // shows that this getter does not read that key.
@@ -110,9 +115,26 @@
     EXPECT_EQ(m_read.GetPermsAfterDownload(), c.downloadBack);
     EXPECT_EQ(m_read.GetPermsAfterUpload(), c.uploadBack);
   }
+  // The same texts must read the same when no typed setter stored them. Only one of the two keys is
+  // present at a time, so the other permission has to fall back to the default.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.given));
+    m_write.RemoveAllCustom();
+    m_write.SetCustomValue("perms-after-download", c.download);
+    EXPECT_EQ(m_read.GetPermsAfterDownload(), c.downloadBack);
+    EXPECT_EQ(m_read.GetPermsAfterUpload(), Providers::PERMS_DEFAULT);
+    m_write.RemoveAllCustom();
+    m_write.SetCustomValue("perms-after-upload", c.upload);
+    EXPECT_EQ(m_read.GetPermsAfterDownload(), Providers::PERMS_DEFAULT);
+    EXPECT_EQ(m_read.GetPermsAfterUpload(), c.uploadBack);
+  }
 }
 
 TEST_F(WorkAreaMetadataTest, SyncLogFlagUsesTheUtilitiesSpelling) {
+  EXPECT_FALSE(m_read.GetSyncLogEnabled());
+  // The folder's key begins like the flag's, so even a folder that spells true must not set the flag.
+  OwnedText folder(StrUtils::ToString(true));
+  m_write.SetSyncLogFolder(folder.get());
   EXPECT_FALSE(m_read.GetSyncLogEnabled());
   for (bool value : {true, false}) {
     m_write.SetSyncLogEnabled(value);
@@ -131,6 +153,65 @@
   }
 }
 
+// One record holds every typed property here, and the whole record is compared after each change, so
+// a setter that touches a second key shows up at once.
+TEST_F(WorkAreaMetadataTest, TypedPropertiesDoNotDisturbEachOther) {
+  const std::vector<TextProperty> texts = TextProperties();
+  OwnedText enabled(StrUtils::ToString(true));
+  OwnedText disabled(StrUtils::ToString(false));
+  std::map<std::string, std::string> expected = {
+      {"perms-after-download", "writable"},
+      {"perms-after-upload", "keep"},
+      {"sync-log-enabled", enabled.get()},
+  };
+  m_write.RemoveAllCustom();
+  m_write.SetPermsAfterDownload(Providers::PERMS_WRITABLE);
+  m_write.SetPermsAfterUpload(Providers::PERMS_KEEP);
+  m_write.SetSyncLogEnabled(true);
+  for (const TextProperty& p : texts) {
+    // The key is part of the text, so no two properties hold equal values.
+    std::string& text = expected[p.key];
+    text = std::string("first ") + p.key;
+    (m_write.*p.set)(text.c_str());
+  }
+  EXPECT_EQ(Properties(m_read), expected);
+
+  for (const TextProperty& p : texts) {
+    SCOPED_TRACE(p.key);
+    std::string& text = expected[p.key];
+    text = std::string("second ") + p.key;
+    (m_write.*p.set)(text.c_str());
+    EXPECT_EQ(Properties(m_read), expected);
+    for (const TextProperty& other : texts) {
+      EXPECT_STREQ((m_read.*other.get)(), expected[other.key].c_str());
+    }
+    EXPECT_EQ(m_read.GetPermsAfterDownload(), Providers::PERMS_WRITABLE);
+    EXPECT_EQ(m_read.GetPermsAfterUpload(), Providers::PERMS_KEEP);
+    EXPECT_TRUE(m_read.GetSyncLogEnabled());
+  }
+
+  m_write.SetPermsAfterDownload(Providers::PERMS_READ_ONLY);
+  expected["perms-after-download"] = "read-only";
+  EXPECT_EQ(Properties(m_read), expected);
+  m_write.SetPermsAfterUpload(Providers::PERMS_WRITABLE);
+  expected["perms-after-upload"] = "0";
+  EXPECT_EQ(Properties(m_read), expected);
+  m_write.SetSyncLogEnabled(false);
+  expected["sync-log-enabled"] = disabled.get();
+  EXPECT_EQ(Properties(m_read), expected);
+
+  // A cleared record must read as if nothing had ever been set.
+  m_write.RemoveAllCustom();
+  EXPECT_TRUE(Properties(m_read).empty());
+  for (const TextProperty& p : texts) {
+    SCOPED_TRACE(p.key);
+    EXPECT_EQ((m_read.*p.get)(), nullptr);
+  }
+  EXPECT_EQ(m_read.GetPermsAfterDownload(), Providers::PERMS_DEFAULT);
+  EXPECT_EQ(m_read.GetPermsAfterUpload(), Providers::PERMS_DEFAULT);
+  EXPECT_FALSE(m_read.GetSyncLogEnabled());
+}
+
 TEST_F(WorkAreaMetadataTest, DefaultNameIsTheFileSystemConstant) {
   EXPECT_EQ(WorkAreaMetadata::GetDefaultName(), MetadataUtils::WORKAREA_DEFNAME);
   EXPECT_STREQ(m_read.GetTypeName(), "Velmontari::Metadata::WorkAreaMetadata");
